Wrapped text offers no way to start a new line inside a paragraph. CR and LF are the only characters that force a line break, and both end the paragraph, so its spacing follows. Let VT and U+2028 (LINE SEPARATOR) force a line break in measured and drawn wrapped text without ending the paragraph. Neither character should count as a glyph there any more. CR and LF must keep their meaning.

The character loop in `_NextLine` knows one kind of forced break. When `c` is CR or LF, it returns a `TWrapLine` whose `hardBreak` is true, and the header documents that field as "Ended by CR or LF". The rectangle and measure calls take a `paragraphSpacing`, which is probably added wherever `hardBreak` is set. An author who wants an address or a verse on separate lines of one paragraph therefore gets the paragraph gap between those lines. VT and U+2028 conventionally mean exactly this kind of break, but today they fall through to `font.FindGlyph` like any letter.

Take "ab\vcd" in a rectangle wide enough for everything. At present the VT at index 2 is not a break, so the loop looks up a glyph for it. A table that lacks the code answers with its fallback entry, normally the space, so the pen advances and "cd" continues on the same line. With the new test, the first call returns start 0, count 2, `hardBreak` false, `last` false and next 3, so "cd" begins the second line. For "ab\ncd" the record has the same start, count and next, but `hardBreak` is true, both now and afterwards.

I accept both characters because the callers differ. `PrintRect` and `MeasureText` take UTF-16, where U+2028 is the standard code. `PrintfRect` takes narrow text that is widened from Windows-1252, and that code page has no U+2028, so VT is the practical choice there. Adding a field to `TWrapLine` would mean changing the header for no gain, because `hardBreak` false combined with `last` false already describes a line that ends without ending its paragraph. Leaving U+2029 out also keeps the header's comment on `hardBreak` true. Two small predicates keep the two meanings apart, and a single return then serves both, with `hardBreak` taken from the paragraph predicate.

The break test stays ahead of the computation of `next`, so a break character is never measured and cannot itself push a line over the width. It belongs to no line, because the count is `i - start` and the next line starts at `i + 1`. The word gap is 0, so a justified line that ends at VT or U+2028 keeps its natural spacing, as one that ends at LF does. Two break characters in a row give a line of count 0, and a trailing one leaves `last` false, so another line follows. Both cases match what LF does today. CR followed by LF still counts as two breaks. The description at the top of the source has to name the new characters.

A test should measure "ab\vcd", the same text with U+2028, and "ab\ncd", using a nonzero paragraph spacing and a generous width. All three should give two lines, and the LF text should be taller by the paragraph spacing, apart from any pixel snapping. It should also check that a justified line ending at VT is not stretched. Whether the widening passes VT through unchanged still has to be checked, so one case should go through `PrintfRect`.

@@ -1,13 +1,28 @@
 // Texture fonts: text wrapped to a width, measured or drawn in a rectangle.
 //
-// A line ends at CR or LF (a hard break), at the end of the text, or where
-// the pen passes the width: at the line's last space when the line holds
-// two spaces or more, else before the overflowing character. Justified
-// lines broken at a space spread the room left over the gaps after their
-// spaces.
+// A line ends at CR or LF (a hard break, which ends the paragraph), at VT or
+// U+2028 (a line break inside the paragraph, without paragraph spacing), at
+// the end of the text, or where the pen passes the width: at the line's last
+// space when the line holds two spaces or more, else before the overflowing
+// character. Justified lines broken at a space spread the room left over the
+// gaps after their spaces; lines ended by a break character keep their
+// natural width.
 #include "engine/render/text/TTextureFontManager.h"
 
 namespace {
+
+// The hard breaks: paragraph spacing follows the line.
+bool EndsParagraph(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The breaks inside a paragraph: U+2028 (LINE SEPARATOR), and VT for narrow
+// texts, whose code page lacks it.
+bool EndsLineOnly(char16_t c)
+{
+    return c == u'\v' || c == u'\u2028';
+}
 
 int TextLength(const char16_t* text)
 {
@@ -31,8 +46,11 @@
     for (int i = start; i < length; ++i)
     {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n')
-            return TWrapLine{start, i - start, pen, 0.0f, true, false, i + 1};
+        // A break character belongs to no line: it is neither measured nor
+        // drawn.
+        const bool hardBreak = EndsParagraph(c);
+        if (hardBreak || EndsLineOnly(c))
+            return TWrapLine{start, i - start, pen, 0.0f, hardBreak, false, i + 1};
         const float next =
             font.FindGlyph(c, &glyph) ? Snap(pen + s * glyph.leftOffset) + s * (p + glyph.advance1 + glyph.advance2)
                                       : pen;
